The fltInfo tests look at only five fields of the record that the host receives: format, width, height, page count and page number. The image size, the second width and height, the fixed fields and the flags could all come back wrong without failing a test. The same goes for a page number past the end, the page number written back into the request, and a file with the most frames allowed. Please have the tests cover these, on small made-up files and, for the fields that depend on the file, on the real samples too. The host relies on this record as a binary contract.

The record that fltInfo fills is a contract with the host. host/records.h gives FileInfoRecord fixed offsets and says in comments what several fields hold: imageSize counts rows padded to 4 bytes, field64 is 1, field76 and field80 are 10000, and bit 0x20 of flags is set while the others are kept. The present checks in WithoutHolderOnlyFillsTheRecord compare format, width, height, totalPages and pageNumber and stop there. RealFiles compares the same five. A regression in any other field would reach the host before it reached these checks.

The fixture is part of the reason. SmallFlc always writes a picture of kWidth by kHeight, which is 8 by 4. For that size the padded image size is 32, and the plain product of width and height is also 32. Even if a test compared imageSize on this file, it could not tell padded rows from unpadded ones. So SmallFlc needs to take a size as well as a frame count, with the present size as the default so that the existing calls keep their meaning.

The five checks are also written out twice, once with constants and once with the fields of a table row. Adding three more comparisons to each copy, and then to every new test, would invite the copies to drift apart. I prefer one function, ExpectRecord, that takes the record, the expected format, size and page count, and the expected page. It makes all five comparisons that the two tests make today, so no check is lost when they call it.

What goes into ExpectRecord needs some care, because it also runs on the sample files. I put in only the fields that follow from the header or from the page: the five present ones, imageSize, width2 and height2. The last two are probably a second copy of the picture size, as their names and their place in the record suggest. If fltInfo gives them another meaning, the checks on the small files will show it at once.

I leave bitsPerPixel and the flag bit out of ExpectRecord on purpose. An old FLI file may carry an odd depth in its header, and I do not know for certain whether the record repeats that value or always says 8. The constant for the flag is called FILE_INFO_FLAG_MULTI_PAGE, so a file of one page might be treated differently, although the comment in the header says plainly that the bit is set. Both are safe to check on a made-up FLC of 8 bits with three frames, so that is where I check them.

For the fixed fields a zeroed record is a weak starting point. field60 and field88 are expected to be 0, so they would pass even if fltInfo never wrote them. I therefore fill the record with 0x5A before the probe. Each of those fields then starts as 0x5A5A5A5A and has to be written to come out right.

The same filling shows what must not be written. Bit 0x20 is clear in 0x5A, so flags has to change from 0x5A5A5A5A to 0x5A5A5A7A: the one bit is added and the rest survive. The opaque runs host4 and host32 have to keep 0x5A in each byte, since records.h describes such runs as fields that the module never touches. With a filling byte of 0xA5 the bit would already be set and the flag check would prove nothing.

The compression text is the one field I cannot state a value for, because records.h gives only its length of 20 bytes. I do not want to guess the text. What I can ask is that the record does not depend on whether the host passes a holder. Two probes for page 2, from the same filling, one without a holder and one with it, should give records that are equal byte for byte. That comparison includes the compression text, and it guards against the two paths diverging.

Page numbers are the next gap. The present test asks for page 0 and expects 3 in the record. records.h says that InfoRequest::pageNumber is rewritten to the frame count when it is out of range, but Info builds its request as a local variable and returns only the result, so no caller of Info can see the rewritten value. I split the building of the request into MakeInfoRequest and let Info call it. The signature of Info and its default page stay, so the existing calls are unaffected.

With that in place, a table can cover both sides of the range on a file of three frames. Pages 1, 2 and 3 come back as asked, while 0, -1 and 4 all come back as 3, in the record and in the request alike. Page 4 is the interesting one: a bound that is off by one would report page 4 of 3, and a check with page 0 alone would not notice. Page 3 pins the same bound from the inside.

For the image size I use pictures that are 3 rows high and 1, 3, 4 or 5 pixels wide. Widths 1, 3 and 4 all give 12 bytes, and width 5 gives 24, whereas the unpadded product for width 5 would be 15. I write these totals into the table as plain numbers, so that the formula in ExpectRecord is itself held against values worked out by hand. The canvas width is compared too, because padding belongs to the image size and must not leak into the canvas.

The frame limit also deserves its accepted side. container/format.h sets kMaxFrames to 4000 as the most pages a file may declare. A file with exactly that many frames should be accepted, and asking for page 0 should give 4000 as both the page count and the page number. SmallFlc already writes as many records as the header counts, and each is a frame header of 16 bytes plus an empty chunk of 6, so the file is about 88 KB and cheap to write.

A few tests that already probe successfully can check the record at almost no cost. The canvas test has a filled record that it can compare in full for page 1. The test of a second probe compares just again.pageNumber, although its point is that the record is filled again, so the full comparison suits it better. The retry after a failure checks the canvas width alone, and there I add the canvas height and the record.

Two details remain. The tests that attach a state must release it with fltFreeData themselves, since the holder does not free it, and the new ones do so on their normal path. No production code has to change, because the expected values come from the record comments and from the checks that exist already. The assumption about width2 and height2 is the one to confirm first when the tests run.

@@ -12,19 +12,20 @@
 constexpr uint16_t kWidth = 8;
 constexpr uint16_t kHeight = 4;
 
-Bytes SmallFlc(uint16_t frames = 3) {
+Bytes SmallFlc(uint16_t frames = 3, uint16_t width = kWidth, uint16_t height = kHeight) {
     HeaderFields fields;
     fields.frames = frames;
-    fields.width = kWidth;
-    fields.height = kHeight;
+    fields.width = width;
+    fields.height = height;
     // As many records as the header counts, so that the header and the content agree for any frame
     // count.
     std::vector<Bytes> records(frames, Frame({Chunk(CHUNK_BLACK, {})}));
     return FlicFile(fields, records);
 }
 
-// fltInfo on `file`, as the host calls it.
-Result Info(int32_t file, FileInfoRecord* info, DecodeStateHolder* holder, int32_t page = 1) {
+// The request a host makes to probe `file`.
+InfoRequest MakeInfoRequest(int32_t file, FileInfoRecord* info, DecodeStateHolder* holder,
+                            int32_t page) {
     // Everything the request does not set stays zero. A page number of 0 asks for the last page,
     // and a null holder asks for the record alone.
     InfoRequest request{};
@@ -32,7 +33,34 @@
     request.fileInfo = info;
     request.pageNumber = page;
     request.holder = holder;
+    return request;
+}
+
+// fltInfo on `file`, as the host calls it, for tests that need only the result and the record.
+Result Info(int32_t file, FileInfoRecord* info, DecodeStateHolder* holder, int32_t page = 1) {
+    InfoRequest request = MakeInfoRequest(file, info, holder, page);
     return fltInfo(&request);
+}
+
+// What a file's header says, as the record has to repeat it.
+struct ExpectedInfo {
+    int32_t format, width, height, pages;
+};
+// The file that SmallFlc() makes by default.
+constexpr ExpectedInfo kSmallInfo{FORMAT_FLC, kWidth, kHeight, 3};
+
+// Checks the fields of the record that depend on the file and on the page.
+void ExpectRecord(const FileInfoRecord& info, const ExpectedInfo& expected, int32_t page) {
+    EXPECT_EQ(info.format, expected.format);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.width2, expected.width);
+    EXPECT_EQ(info.height2, expected.height);
+    // One byte a pixel, each row padded to 4 bytes.
+    const int32_t rowBytes = (expected.width + 3) / 4 * 4;
+    EXPECT_EQ(info.imageSize, static_cast<uint32_t>(rowBytes * expected.height));
+    EXPECT_EQ(info.totalPages, expected.pages);
+    EXPECT_EQ(info.pageNumber, page);
 }
 
 // Takes the kernel's live counts before each test and compares them afterwards, so a test that
@@ -98,18 +126,95 @@
     }
 }
 
+// The other side of the limit whose excess is refused above.
+TEST_F(InfoTest, MostFramesAllowedAreAccepted) {
+    OpenFile file(Open(SmallFlc(kMaxFrames)));
+    ASSERT_TRUE(file.ok());
+    HolderBox box;
+    FileInfoRecord info{};
+    ASSERT_EQ(Info(file.get(), &info, &box.holder, 0), RESULT_SUCCESS);
+    ExpectRecord(info, {FORMAT_FLC, kWidth, kHeight, kMaxFrames}, kMaxFrames);
+    EXPECT_NE(box.state(), nullptr);
+    EXPECT_EQ(fltFreeData(box.state(), 0), 1);
+}
+
 TEST_F(InfoTest, WithoutHolderOnlyFillsTheRecord) {
     OpenFile file(Open(SmallFlc()));
     ASSERT_TRUE(file.ok());
     FileInfoRecord info{};
     // Page 0 stands for the last page: with three frames the record comes back with page number 3.
     EXPECT_EQ(Info(file.get(), &info, nullptr, 0), RESULT_SUCCESS);
-    EXPECT_EQ(info.format, FORMAT_FLC);
-    EXPECT_EQ(info.width, kWidth);
-    EXPECT_EQ(info.height, kHeight);
-    EXPECT_EQ(info.totalPages, 3);
-    EXPECT_EQ(info.pageNumber, 3);
+    ExpectRecord(info, kSmallInfo, 3);
     EXPECT_EQ(Position(file.get()), static_cast<int32_t>(kFlicHeaderSize));
+}
+
+// The fixed fields are written whatever the record held before, and what belongs to the host
+// stays as it was.
+TEST_F(InfoTest, FillsItsFieldsAndKeepsTheHostsBytes) {
+    OpenFile file(Open(SmallFlc()));
+    ASSERT_TRUE(file.ok());
+    // Bit 0x20 is clear in this byte, so only the probe can have set it in the flags.
+    constexpr uint8_t kFill = 0x5A;
+    FileInfoRecord info;
+    std::memset(&info, kFill, sizeof(info));
+    ASSERT_EQ(Info(file.get(), &info, nullptr, 2), RESULT_SUCCESS);
+    ExpectRecord(info, kSmallInfo, 2);
+    EXPECT_EQ(info.bitsPerPixel, 8);
+    EXPECT_EQ(info.field60, 0);
+    EXPECT_EQ(info.field64, 1);
+    EXPECT_EQ(info.field76, 10000);
+    EXPECT_EQ(info.field80, 10000);
+    EXPECT_EQ(info.field88, 0);
+    EXPECT_EQ(info.flags, 0x5A5A5A5Au | FILE_INFO_FLAG_MULTI_PAGE);
+    for (uint8_t b : info.host4) EXPECT_EQ(b, kFill);
+    for (uint8_t b : info.host32) EXPECT_EQ(b, kFill);
+
+    // A holder makes no difference to the record, the compression text included.
+    HolderBox box;
+    FileInfoRecord withHolder;
+    std::memset(&withHolder, kFill, sizeof(withHolder));
+    ASSERT_EQ(Info(file.get(), &withHolder, &box.holder, 2), RESULT_SUCCESS);
+    EXPECT_EQ(std::memcmp(&info, &withHolder, sizeof(info)), 0);
+    EXPECT_EQ(fltFreeData(box.state(), 0), 1);
+}
+
+// The host learns the page it got from the request as well as from the record.
+TEST_F(InfoTest, PageOutOfRangeBecomesTheLastPage) {
+    OpenFile file(Open(SmallFlc()));
+    ASSERT_TRUE(file.ok());
+    struct Case {
+        int32_t asked, given;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 3}, {-1, 3}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        FileInfoRecord info{};
+        InfoRequest request = MakeInfoRequest(file.get(), &info, nullptr, c.asked);
+        ASSERT_EQ(fltInfo(&request), RESULT_SUCCESS);
+        ExpectRecord(info, kSmallInfo, c.given);
+        EXPECT_EQ(request.pageNumber, c.given);
+    }
+}
+
+// The default picture is 8 wide, where padding changes nothing; these widths show it.
+TEST_F(InfoTest, ImageSizeCountsPaddedRows) {
+    struct Case {
+        uint16_t width;
+        uint32_t imageSize;  // of 3 rows
+    } cases[] = {{1, 12}, {3, 12}, {4, 12}, {5, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        OpenFile file(Open(SmallFlc(2, c.width, 3)));
+        ASSERT_TRUE(file.ok());
+        HolderBox box;
+        FileInfoRecord info{};
+        ASSERT_EQ(Info(file.get(), &info, &box.holder), RESULT_SUCCESS);
+        EXPECT_EQ(info.imageSize, c.imageSize);
+        ExpectRecord(info, {FORMAT_FLC, c.width, 3, 2}, 1);
+        ASSERT_NE(box.state(), nullptr);
+        // The canvas has the picture's own width.
+        EXPECT_EQ(box.state()->canvas.width, c.width);
+        EXPECT_EQ(fltFreeData(box.state(), 0), 1);
+    }
 }
 
 // Probing costs no picture's memory: the canvas gets its pixels with the first load.
@@ -125,6 +230,7 @@
     const KernelLiveCounts before = LiveCounts();
     ASSERT_EQ(Info(file.get(), &info, &box.holder), RESULT_SUCCESS);
     EXPECT_EQ(Position(file.get()), static_cast<int32_t>(kFlicHeaderSize));
+    ExpectRecord(info, kSmallInfo, 1);
     // The canvas already knows its size and depth, but no bitmap memory has been taken for it.
     EXPECT_EQ(LiveCounts().bitmaps, before.bitmaps);
 
@@ -165,7 +271,8 @@
     EXPECT_EQ(box.state(), state);
     EXPECT_EQ(state->framesApplied, 2);
     EXPECT_TRUE(SameCounts(attached, LiveCounts())) << Describe(LiveCounts());
-    EXPECT_EQ(again.pageNumber, 2) << "the record is filled again";
+    // The record is filled again, and not its page number alone.
+    ExpectRecord(again, kSmallInfo, 2);
     EXPECT_EQ(fltFreeData(state, 0), 1);
 }
 
@@ -245,7 +352,9 @@
     // position, as the header is read from the start.
     ASSERT_EQ(Info(file.get(), &info, &box.holder), RESULT_SUCCESS);
     ASSERT_NE(box.state(), nullptr);
+    ExpectRecord(info, kSmallInfo, 1);
     EXPECT_EQ(box.state()->canvas.width, kWidth);
+    EXPECT_EQ(box.state()->canvas.height, kHeight);
     EXPECT_EQ(fltFreeData(box.state(), 0), 1);
 }
 
@@ -276,11 +385,7 @@
         FileInfoRecord info{};
         ASSERT_EQ(Info(file.get(), &info, &box.holder, 0), c.expected);
         if (c.expected == RESULT_SUCCESS) {
-            EXPECT_EQ(info.format, c.format);
-            EXPECT_EQ(info.width, c.width);
-            EXPECT_EQ(info.height, c.height);
-            EXPECT_EQ(info.totalPages, c.pages);
-            EXPECT_EQ(info.pageNumber, c.pages);
+            ExpectRecord(info, {c.format, c.width, c.height, c.pages}, c.pages);
             ASSERT_NE(box.state(), nullptr);
             EXPECT_EQ(box.state()->canvas.width, c.width);
             EXPECT_EQ(box.state()->canvas.height, c.height);
